The test of the round-toward-zero emulation never gives its two vector lanes unrelated work. Both lanes hold the same operands in swapped order, so in a sum, difference or product they need a correction together or not at all, and a correction that leaks into the other lane would pass. Please test lanes with independent operands, and have the random tests confirm that corrections in a single lane really occur. The random tests should also reach out to the emulation's documented range, beyond audio magnitudes, and include differences that cancel. Every operand pair in today's edge-case table should stay covered.

`ExpectSame` takes a single pair and builds its vectors so that lane 0 computes on (a, b) and lane 1 on (b, a). For a sum or a product, both lanes therefore hold the same result. For a difference they hold results of equal magnitude and opposite sign. In all three operations, the need for a step toward zero is identical in the two lanes.

That matters because the emulation decides per lane. It builds a mask of the lanes where rounding went away from zero and steps only those. If the mask were wrongly spread across both lanes, or taken from one lane for both, the present checks of `add`, `sub` and `mul` would still agree with the processor. Only `div` and `sqrt` can need different corrections in the two lanes today.

A concrete case is the table entry {-3, 1e-17} under addition. Rounding to nearest gives -3, while rounding toward zero gives -3 + 2^-51. Today lane 1 computes 1e-17 + -3, which needs the same step. In the new scheme the entry also runs beside 3 + 1, which is exactly 4 and needs no step. A leaked mask would then turn 4 into 4 - 2^-51, and the bit comparison would fail.

So I make the operands of each lane explicit. A small `Operands` struct holds a pair, and `ExpectSame` takes one pair per lane. The failure message names the lane and the pair beside it, because with independent lanes a failure may depend on the neighbour as much as on the lane's own operands.

For the edge cases I put every table entry beside every entry, with the second one in swapped order. When an entry meets itself, this is exactly the check made today, so no existing coverage is lost. The alternative is to add hand-picked mixed rows, but that leaves it to the author to guess which neighbours matter. The table is short, so the full square is cheap.

Two table details deserve attention while I am there. The entry {1, 3} is described as inexact in every operation, yet 1 + 3, 1 - 3 and 1 * 3 are all exact; its inexact results are 1/3 and the root of 3. I keep the entry with a correct comment and add {0.1, 0.7}, whose results really are inexact in all five operations.

The other addition is {1, -1e-17}. Its sum rounds to nearest as 1, with bits 0x3FF0000000000000, and toward zero it is 1 - 2^-53, with bits 0x3FEFFFFFFFFFFFFF. The step works by subtracting one from the integer representation, so here the borrow has to run through the whole mantissa into the exponent. It is a cheap way to pin that down for a finite result.

The overflow checks get the same treatment. Today DBL_MAX with DBL_MAX overflows in both lanes of a sum or product. In the new table an overflowing lane also runs beside an ordinary one. I add a sum that cancels to half of DBL_MIN, which flushing must turn into zero. These entries stay limited to addition, subtraction and multiplication, because a quotient of operands this extreme falls outside what the emulation promises.

The random test has two gaps of its own. Its exponents run from -60 to 60, while the emulation documents exactness for operands and results between 2^-900 and 2^900. Its operands of similar size are always of the form b ≈ -a, so a sum cancels but a - b is about 2a. Subtraction therefore never sees deliberately cancelling operands in the random draws.

I turn the random test's body into a function of the operation and an exponent limit, and call it from two tests. The first keeps the limit of 60. The second uses 898 for sums, differences and roots, so operands stay below 2^900. Products and quotients use 448, because their exponents add or subtract: the smallest possible exponent sum is -896, and results remain inside the documented range even with the mantissas counted.

Each pair has a kind. Kind 0 is the present b ≈ -a, kind 1 is b ≈ a, and kinds 2 and 3 are unrelated draws. Lane 0 takes its kind from `k % 4` and lane 1 from `k / 4 % 4`, so all sixteen combinations occur in every sixteen draws. Lane 1 receives its pair swapped, which keeps both operand orders in play. For the square root, only lane 0's operand is made positive, as now, so the other lane still meets negative operands and their NaN results.

Independent draws make mixed corrections likely, but I want the test to state that they happen. `ExpectSame` therefore returns the number of lanes where rounding to nearest lies farther from zero than the native result, and the random function counts the draws where that number is 1. About half of all products and quotients round away, and roughly three in ten sums do, since cancelling sums are exact. Mixed draws should thus be around four in ten or more, and requiring more than 2500 of the 20000 draws leaves a wide margin without depending on one library's distributions. Comparing magnitudes with `>` also means that a NaN root never counts.

The round-to-nearest result needs some care. If it were the same intrinsic on the same vectors as in `Native`, an optimizer that does not model the rounding mode could merge the two operations. `Nearest` therefore works on scalars read from volatile variables, which cannot be shared with the vector operation. It plays no part in the bit comparison between the emulation and the processor; it only feeds the count.

The bit-for-bit comparison remains the core of every case. The expectations follow from the lanes of the processor's operations being independent and from the emulation's documented range, so the present emulation should satisfy them. The early return on failure also stays in the random loop, so a broken operation does not flood the output.

@@ -1,7 +1,8 @@
 // The round-toward-zero emulation of engine/toward_zero.h, which the
 // WebAssembly build uses for every StereoValue operation, against the
 // processor's own results under the render mode: the same bits for a table of
-// edge cases and for random operands of audio magnitudes.
+// edge cases and for random operands, of audio magnitudes and out to the limits
+// of the emulation's range, with unrelated operands in the two lanes.
 #include "engine/toward_zero.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace {
 
 enum class Op { kAdd, kSub, kMul, kDiv, kSqrt };
+
+// The operands of one lane (a square root takes only the first).
+struct Operands {
+  double a, b;
+};
 
 __m128d Native(Op op, __m128d a, __m128d b) {
   RenderFpMode mode;
@@ -38,6 +44,25 @@
   return a;
 }
 
+// One lane rounded to nearest, under the default mode. The volatile operands
+// keep the compiler from sharing the operation with the one in Native.
+double Nearest(Op op, double a, double b) {
+  const volatile double x = a, y = b;
+  switch (op) {
+    case Op::kAdd:
+      return x + y;
+    case Op::kSub:
+      return x - y;
+    case Op::kMul:
+      return x * y;
+    case Op::kDiv:
+      return x / y;
+    case Op::kSqrt:
+      return std::sqrt(x);
+  }
+  return a;
+}
+
 // Under the default mode (round to nearest, subnormals kept), as WebAssembly.
 __m128d Emulated(Op op, __m128d a, __m128d b) {
   switch (op) {
@@ -66,13 +91,30 @@
   return std::bit_cast<uint64_t>(x[lane]);
 }
 
-// Both lanes of `op` on (a, b) and on (b, a), emulated and native, bit for bit.
-void ExpectSame(Op op, double a, double b) {
-  const __m128d x = _mm_set_pd(b, a), y = _mm_set_pd(a, b);
+// `op` on `low` in lane 0 and on `high` in lane 1, emulated and native, bit for
+// bit. Returns the number of lanes that rounding to nearest takes away from
+// zero, where the emulation has to correct.
+int ExpectSame(Op op, const Operands& low, const Operands& high) {
+  const Operands lanes[] = {low, high};
+  const __m128d x = _mm_set_pd(high.a, low.a), y = _mm_set_pd(high.b, low.b);
   const __m128d native = Native(op, x, y), emulated = Emulated(op, x, y);
+  int away = 0;
   for (int lane = 0; lane < 2; ++lane) {
+    const Operands& own = lanes[lane];
+    const Operands& other = lanes[1 - lane];
     EXPECT_EQ(Bits(emulated, lane), Bits(native, lane))
-        << Name(op) << " of " << (lane ? b : a) << " and " << (lane ? a : b);
+        << Name(op) << " of " << own.a << " and " << own.b << " in lane " << lane << ", beside "
+        << other.a << " and " << other.b;
+    const double expected = std::bit_cast<double>(Bits(native, lane));
+    if (std::fabs(Nearest(op, own.a, own.b)) > std::fabs(expected)) ++away;
+  }
+  return away;
+}
+
+// Every case beside every case, the second with its operands swapped.
+void ExpectSamePaired(Op op, const std::vector<Operands>& cases) {
+  for (const Operands& low : cases) {
+    for (const Operands& high : cases) ExpectSame(op, low, {high.b, high.a});
   }
 }
 
@@ -81,10 +123,9 @@
 TEST(TowardZeroTest, EdgeCasesMatchTheRenderMode) {
   const double inf = std::numeric_limits<double>::infinity();
   const double subnormal = DBL_MIN / 4;
-  const struct {
-    double a, b;
-  } cases[] = {
-      {1, 3},                  // inexact in every operation
+  const std::vector<Operands> cases = {
+      {1, 3},                  // an inexact quotient and root
+      {0.1, 0.7},              // inexact in every operation
       {1, 44100},              // the formula's time step
       {-1, 3},                 // negative results step up
       {2, 0.5},                // exact
@@ -102,37 +143,59 @@
       {1 + DBL_EPSILON, 1 - DBL_EPSILON / 2},
       {3, 1e-17},  // the small operand only moves the rounding
       {-3, 1e-17},
+      {1, -1e-17},  // the step crosses a power of two
       {2, 2},    // an exact root
       {0.5, 1},  // an inexact root
   };
-  for (Op op : kOps) {
-    for (const auto& c : cases) ExpectSame(op, c.a, c.b);
-  }
-  // Sums and products that overflow give the largest finite double. (A
-  // quotient or root of operands this large is beyond the emulation's range.)
-  for (Op op : {Op::kAdd, Op::kSub, Op::kMul}) {
-    ExpectSame(op, DBL_MAX, DBL_MAX);
-    ExpectSame(op, -DBL_MAX, 3);
-  }
-}
-
-TEST(TowardZeroTest, RandomOperandsMatchTheRenderMode) {
+  for (Op op : kOps) ExpectSamePaired(op, cases);
+  // Sums and products that overflow give the largest finite double, also beside
+  // a lane that does not overflow; a sum that cancels below the normal range
+  // becomes zero. (A quotient or root of operands this extreme is beyond the
+  // emulation's range.)
+  const std::vector<Operands> extremes = {
+      {DBL_MAX, DBL_MAX}, {-DBL_MAX, 3}, {DBL_MIN * 1.5, -DBL_MIN}, {0.1, 0.7}};
+  for (Op op : {Op::kAdd, Op::kSub, Op::kMul}) ExpectSamePaired(op, extremes);
+}
+
+// Random operands with exponents from -limit to limit, drawn separately for the
+// two lanes, so that often only one of them needs the correction.
+void ExpectSameForRandomOperands(Op op, int limit) {
   std::mt19937_64 random(20261214);
   std::uniform_real_distribution<double> mantissa(1, 2);
-  std::uniform_int_distribution<int> exponent(-60, 60), sign(0, 1);
+  std::uniform_int_distribution<int> exponent(-limit, limit), sign(0, 1);
   const auto draw = [&] {
     const double x = std::ldexp(mantissa(random), exponent(random));
     return sign(random) ? -x : x;
   };
-  for (Op op : kOps) {
-    for (int k = 0; k < 20000; ++k) {
-      const double a = draw();
-      // Operands of similar size too, where a sum cancels.
-      const double b = k % 4 == 0 ? -a * (1 + std::ldexp(mantissa(random), -40)) : draw();
-      ExpectSame(op, op == Op::kSqrt ? std::fabs(a) : a, b);
-      if (HasFailure()) return;
-    }
-  }
+  // Kinds 0 and 1 are operands of similar size, where a sum or a difference
+  // cancels; kinds 2 and 3 are unrelated operands.
+  const auto draw_pair = [&](int kind) -> Operands {
+    const double a = draw();
+    if (kind > 1) return {a, draw()};
+    const double similar = a * (1 + std::ldexp(mantissa(random), -40));
+    return {a, kind == 0 ? -similar : similar};
+  };
+  constexpr int kDraws = 20000;
+  int mixed = 0;  // draws where exactly one lane needs the correction
+  for (int k = 0; k < kDraws; ++k) {
+    Operands low = draw_pair(k % 4);
+    const Operands high = draw_pair(k / 4 % 4);
+    if (op == Op::kSqrt) low.a = std::fabs(low.a);
+    if (ExpectSame(op, low, {high.b, high.a}) == 1) ++mixed;
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(mixed, kDraws / 8) << Name(op);
+}
+
+TEST(TowardZeroTest, RandomOperandsMatchTheRenderMode) {
+  for (Op op : kOps) ExpectSameForRandomOperands(op, 60);
+}
+
+TEST(TowardZeroTest, RandomOperandsOfTheWholeRangeMatchTheRenderMode) {
+  // Operands and results stay between 2^-900 and 2^900; the exponents of a
+  // product or quotient add up, so its operands get half the range.
+  for (Op op : kOps)
+    ExpectSameForRandomOperands(op, op == Op::kMul || op == Op::kDiv ? 448 : 898);
 }
 
 TEST(TowardZeroTest, FloatConversionMatchesTheRenderMode) {
